While a text or notifier frame is dragged, it is painted the same as when it is idle. At the moment of the press, nothing shows whether the press caught a corner, which resizes, or the inner rectangle, which moves. The two are easy to confuse on a small layer, where the handles take up much of the frame.

The frame should show what the mouse holds from press to release: the held corner handle painted solid, and the edges that follow the drag thicker. A move thickens all four edges. The idle look and the hit test stay as they are.

OnPaint draws from layout_ and borderColor_ alone. It fills the window with the key colour, draws the outline of the inner rectangle two pixels wide, then clears each corner handle and outlines it the same way. Nothing in that code asks whether the mouse holds the frame, so a frame in the middle of a drag is painted exactly like one at rest.

This matters because OnLButtonDown decides between two different actions. It tests the corners first, and only when none is hit does a point in the inner rectangle become kZoneMove. Where a handle overlaps the inner rectangle the corner wins, so a user who means to move a small layer may resize it instead. The choice is already made at the press, but the user learns of it only once the frame starts to change.

The state I need already exists. DragState carries the zone, and its contract says that the press sets it and the release clears it. I therefore paint from drag_.zone and keep no second flag. That also avoids a new member, which would mean changing the class declaration for something the frame already knows.

For a held corner I paint the handle solid in the border colour and thicken the two edges that meet there, because those are the edges a corner drag moves. For a move I thicken all four edges and leave the handles hollow. A solid handle therefore always means a resize, and four heavy edges always mean a move. HeldEdgesOf holds this mapping in one switch, and the radius zones and kZoneNone fall through to no edges at all.

The obvious shortcut is to call DrawFrame with a thicker pen during a drag. I decide against it for two reasons. It thickens all four sides at once, so it cannot tell a corner from a move. Its pen is also centred on the rectangle, so a heavier one grows outwards as well, towards the toolbar above the layer. Strips filled just inside the inner rectangle avoid both problems.

The window is colour-keyed, so only pixels of exactly the key colour let the preview through. Plain fillRect calls with the opaque border colour leave no blended pixels at the strip's rim, so I stay with them. The strips also have to come before the handle loop. Each handle is cleared after the outline so that no line runs through it, and the same clearing then removes the ends of the strips from the three handles that are not held.

Take an inner rectangle of {10, 50, 200, 100} and a press on the bottom-right handle. Under the present lines the outline and four hollow handles are painted, just as before the press. Under the new lines a strip three pixels wide and 100 high starts at x 207, y 50, and another 200 wide and three high starts at x 10, y 147. The bottom-right handle is filled with the border colour, while the left and top edges keep their ordinary outline.

If the press lands in the middle of the same rectangle, the zone is kZoneMove. The right and bottom strips are the same, and two more start at x 10, y 50: one three wide along the left edge and one three high along the top. No handle is filled, because the loop compares each handle's zone, counted from kZoneTopLeft, with drag_.zone, and kZoneMove matches none of the four. The counting is sound because HitBoxes is given the same array with the same first zone.

A very thin layer needs some care. With an inner width of 2, a right-hand strip three pixels wide would start one pixel to the left of the layer. I limit the strip's thickness to the inner width or height with std::min, so in that case the strip is two wide and starts at inner.x. This needs the algorithm header.

Painting from the zone is not enough if nobody asks for a repaint when it changes. A press that is not followed by movement alters neither the size nor the layout. OnLButtonDown and OnLButtonUp therefore remember the zone, call Press or Release, and call Redraw if the zone is different afterwards. Comparing before and after also means that a press which hits nothing causes no extra repaint. During a resize the outline already has to follow the new size, so the strips are repainted with it, and during a move they keep their place within the window.

One visible consequence is that a plain click on the layer also thickens the edges until the button is released. I accept that, since the frame really is held during that time. Two points still have to be checked. If the capture is lost without a button release, the zone may stay set, and the marking would stay with it until the next press or release. A derived frame that handles the release itself without coming through this OnLButtonUp would also need its own repaint; the text frame is the one to look at.

A test should paint the frame idle, after a press on each corner, after a press inside the inner rectangle, and after the release. For the corners it should find the centre of the held handle in the border colour, the centres of the other three in the key colour, and a pixel two inside the inner rectangle coloured only along the two edges that move, sampled away from the handles. For the move it should find all four edges coloured that way and all handles hollow. The image after the release should equal the idle one when the frame has not been resized.

@@ -3,11 +3,13 @@
  * command bar that is a sibling of the frame in the preview. CreateToolbarFrame makes the windows
  * and an empty bar; a derived class then fills the bar and calls PlaceToolbar. Later moves go
  * through UpdateLayout, which recomputes layout_ and places the bar again. Painting and hit
- * testing both read layout_, so it has to be current before either runs.
+ * testing both read layout_, so it has to be current before either runs. Painting also reads
+ * drag_.zone, to mark what the mouse holds, so a press or release that changes it repaints.
  */
 #include "view/mainwindow/toolbar_frame.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "view/draw.h"
 #include "view/mainwindow/main_window_parts.h"
@@ -20,6 +22,48 @@
 
 constexpr int kToolbarColorId = 65;
 constexpr int kToolbarHighlightColorId = 66;
+
+// The pen of the outline and the handles.
+constexpr int kOutlineWidth = 2;
+// The strip that thickens an edge during a drag, measured inwards from the inner rectangle's edge.
+constexpr int kHeldEdgeWidth = 3;
+
+// The edges of the inner rectangle that follow a drag.
+struct HeldEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+HeldEdges HeldEdgesOf(frame::Zone zone) {
+    switch (zone) {
+        case frame::kZoneTopLeft:
+            return {true, true, false, false};
+        case frame::kZoneTopRight:
+            return {false, true, true, false};
+        case frame::kZoneBottomRight:
+            return {false, false, true, true};
+        case frame::kZoneBottomLeft:
+            return {true, false, false, true};
+        case frame::kZoneMove:
+            return {true, true, true, true};
+        default:
+            return {};
+    }
+}
+
+// The strips lie inside the inner rectangle, so they never reach towards the toolbar above it.
+void FillHeldEdges(QPainter& p, const Bounds& inner, frame::Zone zone, const QColor& color) {
+    const HeldEdges held = HeldEdgesOf(zone);
+    // A layer thinner than a strip gets a strip of its own thickness.
+    const int across = std::min(kHeldEdgeWidth, inner.width);
+    const int down = std::min(kHeldEdgeWidth, inner.height);
+    if (held.left) p.fillRect(inner.x, inner.y, across, inner.height, color);
+    if (held.top) p.fillRect(inner.x, inner.y, inner.width, down, color);
+    if (held.right) p.fillRect(inner.x + inner.width - across, inner.y, across, inner.height, color);
+    if (held.bottom) p.fillRect(inner.x, inner.y + inner.height - down, inner.width, down, color);
+}
 
 }  // namespace
 
@@ -87,12 +131,16 @@
     p.fillRect(0, 0, paint.Width(), paint.Height(), ToQColor(frame::kKeyColor));
     const QColor border = ToQColor(borderColor_);
     const Bounds& inner = layout_.inner;
-    DrawFrame(p, inner.x, inner.y, inner.width, inner.height, 2, border);
+    DrawFrame(p, inner.x, inner.y, inner.width, inner.height, kOutlineWidth, border);
+    FillHeldEdges(p, inner, drag_.zone, border);
+    int zone = frame::kZoneTopLeft;  // the handles stand in zone order
     for (const Bounds& corner : layout_.corners) {
-        // Each handle is cleared after the outline is drawn, so the outline does not run through
-        // it.
-        p.fillRect(corner.x, corner.y, corner.width, corner.height, ToQColor(frame::kKeyColor));
-        DrawFrame(p, corner.x, corner.y, corner.width, corner.height, 2, border);
+        // Each handle is cleared after the outline and the held edges are drawn, so they do not
+        // run through it. The held handle is filled solid instead.
+        const QColor fill = zone == drag_.zone ? border : ToQColor(frame::kKeyColor);
+        p.fillRect(corner.x, corner.y, corner.width, corner.height, fill);
+        DrawFrame(p, corner.x, corner.y, corner.width, corner.height, kOutlineWidth, border);
+        ++zone;
     }
 }
 
@@ -101,12 +149,18 @@
     // The corners are tested first and win where they overlap the inner rectangle; there a press
     // resizes instead of moving.
     if (zone == frame::kZoneNone && frame::Contains(layout_.inner, x, y)) zone = frame::kZoneMove;
+    const frame::Zone before = drag_.zone;
     Press(zone, x, y);
+    // A press alone changes no size, so nothing else would paint the held part.
+    if (drag_.zone != before) Redraw();
     return true;
 }
 
 bool CToolbarFrame::OnLButtonUp(WindowHandle, int, int, uint32_t) {
+    const frame::Zone before = drag_.zone;
     Release();
+    // Back to the idle look.
+    if (drag_.zone != before) Redraw();
     return true;
 }
 
